Typing in the X11 test driver works only for letters, digits and five other characters. Text with a colon, an exclamation mark, a line break or a Cyrillic word never reaches the application as written, so tests cannot enter real addresses or Russian text. Type should take UTF-8 text and deliver it whatever the server's layout holds, with a line break as Return and a tab as Tab. Press should likewise work for a keysym that the layout lacks or offers only beyond Shift. The layout must be as before after each press, and text that types today must send the same keys.

Type walks the string one char at a time and uses that char as a keysym name. This works for letters and digits, whose names are the characters themselves, and for the five characters that the function translates by hand: slash, period, minus, underscore and space. The comment above it admits that other punctuation needs a mapping first.

For anything else the name means nothing to Xlib. A colon becomes the string ":", but the keysym is called "colon", so XStringToKeysym returns NoSymbol. XKeysymToKeycode then has no real key to look for and normally returns 0, which the server rejects as a key code. The test gets a protocol error or, with errors ignored, a silently missing character.

Non-ASCII text fails one step earlier. The string is UTF-8, so the Cyrillic letter "в" is the two bytes D0 B2, and the loop makes two separate presses out of them, neither of which names a keysym. This matters here because the program has a Russian face: one caller waits for a window titled "Вестрел", so typing a Russian word into it is an ordinary thing for a test to want.

Press has a related weakness. It compares level 0 of the key with the wanted keysym and, if they differ, holds Shift without checking that Shift actually gives that keysym. On a German layout "at" sits on the Q key behind AltGr, so Press would send Shift and Q, and a capital Q would arrive. A keysym that is on no key ends up with key code 0.

Extending the list of names in Type would be the smallest step, but it only helps characters the current layout can produce, and Cyrillic on a US layout is not among them. It would also leave the byte-by-byte loop in place. I prefer to decode the text into code points, turn each into a keysym by rule, and solve the question of which key produces that keysym once, for both Type and Press.

The rule for keysyms is short. Printable ASCII and the printable upper half of Latin-1 have keysyms equal to their code points, so 0x68 is "h" exactly as the name lookup gives today. Code points from 0x100 upwards use X's Unicode range, 0x01000000 plus the code point. Line feed becomes XK_Return and tab becomes XK_Tab. Other control characters remain NoSymbol and fail as they do now, since there is no character to show for them.

For the key I keep the present lookup and add the missing check. If level 0 gives the keysym, the key goes out alone, and if level 1 gives it, Shift_L joins the held keys. If neither does, I borrow a key code: I ask the server for its keyboard mapping, take one that has no symbols at all, bind it to the keysym, press it and clear it again. Because the code had no symbols before, clearing it puts the layout back as it was.

Two details of the borrowing are easy to get wrong. The keysym has to be bound at both levels, because the server treats a lone alphabetic keysym as a lower and upper case pair, and a capital "В" pressed without Shift could arrive as "в". The other is the moment of clearing. The application translates the key code when it handles the event, possibly after XSync has returned, so clearing at once could leave it looking at an empty key.

That second point calls for a pause, since this connection has no way to learn when another client has read the mapping. I choose 100 ms after the press, on top of the 15 ms that every press already waits. It is a heuristic, and a very slow application could still lose a character. A borrowed character therefore costs at least 115 ms, and the seven letters of "Вестрел" at least 805 ms, which is acceptable for the short strings that tests type.

I considered leaving the borrowed codes bound to save that time. The spare codes would then be used up by longer texts, and the altered layout would outlive the test on a server that other tests may share. Clearing after each press also means that the lookup for the next character never depends on whether Xlib's copy of the mapping has caught up with a temporary binding.

Two inputs show the difference on a US layout. For ":" the present code looks up a keysym called ":" and gets NoSymbol. The new code gets keysym 0x3A, finds the semicolon key, sees semicolon at level 0 and colon at level 1, and presses it with Shift_L held. For "в" the present code makes two meaningless presses, whereas the new code decodes D0 B2 to 0x432, forms keysym 0x1000432, finds it on no key and borrows one.

Existing callers keep what they have. "homework" decodes to the same eight keysyms, each found at level 0, and is sent with the same sync and 15 ms pause. Pressing "Right" with "Alt_L" still holds Alt_L around the arrow key, and the modifiers still come up in reverse order. Key stays as it is, because it deliberately sends the bare key code, but its comment should say that keysyms missing from the layout also belong to Press.

Malformed UTF-8 needs a defined outcome too. A stray continuation byte or a sequence cut short becomes U+FFFD, so the mistake appears in the field instead of disappearing. If the server has no spare key code, the press goes out with key code 0 and is rejected through whichever error handler is installed. That matches how an unknown keysym fails today, so I add no second way of reporting it.

A test should type a string mixing plain letters, a colon, a capital and a small Cyrillic letter into a text field and compare the whole value, since the capital is what catches a single-level binding. It should also compare XGetKeyboardMapping before and after and expect the same symbols, and check that a line feed acts as Return. These need a real server and a client that reads keys, so they belong with the end-to-end tests.

@@ -3,8 +3,10 @@
  * title-based waits poll findWindow every 20 ms until their deadline, and the window ids they
  * return are what the input, property and capture methods take. Synthetic input is queued on the
  * one connection and pushed out by XSync, which waits until the server has processed it, or by
- * XFlush, which does not; neither waits for the target application to react. Capture turns a
- * window into a Frame, which the free functions search and compare.
+ * XFlush, which does not; neither waits for the target application to react. Press and Type can
+ * also send keysyms the keyboard layout lacks: they bind an unused key code to the keysym for that
+ * one press and clear it again. Capture turns a window into a Frame, which the free functions
+ * search and compare.
  */
 #include "tests/support/x11.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,38 @@
 // failing call just reports failure to its caller.
 int ignoreXErrors(::Display*, XErrorEvent*) {
   return 0;
+}
+
+// Splits UTF-8 text into code points. A stray continuation byte or a sequence cut short gives
+// U+FFFD, so that a mistake in the text shows up where it is typed.
+std::vector<char32_t> codePointsOf(const std::string& text) {
+  std::vector<char32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    const bool valid = lead >= 0xC0 && lead < 0xF8;
+    // How many continuation bytes are still to come. The lead byte itself carries 5, 4 or 3 bits
+    // of the code point for 1, 2 or 3 of them.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; valid && more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      point = (point << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    points.push_back(valid && more == 0 ? point : U'\uFFFD');
+  }
+  return points;
+}
+
+// Printable Latin-1 characters are their own keysyms; everything above has a keysym in X's Unicode
+// range. Control characters other than line feed and tab have none.
+KeySym keysymOf(char32_t point) {
+  if (point == U'\n') return XK_Return;
+  if (point == U'\t') return XK_Tab;
+  if ((point >= 0x20 && point <= 0x7E) || (point >= 0xA0 && point <= 0xFF)) return point;
+  if (point < 0x100) return NoSymbol;
+  return 0x01000000 | point;
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME through XFetchName when that
@@ -77,6 +112,64 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// How long a borrowed key code keeps its keysym after the press. The application looks the keysym
+// up when it handles the event, which can be after XSync has returned here.
+constexpr std::chrono::milliseconds kBorrowedKeyHold{100};
+
+// The highest key code that has no symbol at any level, or 0 when every code is in use.
+KeyCode spareKeycode(::Display* d) {
+  int first = 0, last = 0, perCode = 0;
+  XDisplayKeycodes(d, &first, &last);
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perCode);
+  if (!map) return 0;
+  KeyCode spare = 0;
+  for (int code = last; code >= first && !spare; --code) {
+    const KeySym* syms = map + (code - first) * perCode;
+    if (std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; }))
+      spare = static_cast<KeyCode>(code);
+  }
+  XFree(map);
+  return spare;
+}
+
+// Gives both levels the same keysym: the server reads a single alphabetic one as a lower and upper
+// case pair, and a capital would then come out small. NoSymbol clears the key.
+void bindKey(::Display* d, KeyCode code, KeySym sym) {
+  KeySym levels[] = {sym, sym};
+  XChangeKeyboardMapping(d, code, 2, levels, 1);
+  XSync(d, False);
+}
+
+// Presses and releases the key for sym with the held keys down around it.
+void tapKeysym(::Display* d, KeySym sym, std::vector<KeyCode> held) {
+  KeyCode code = XKeysymToKeycode(d, sym);
+  KeyCode borrowed = 0;
+  // Level 0 is what the key gives unshifted, level 1 what it gives with Shift: for "A" on a US
+  // layout level 0 is "a" and level 1 is "A", so Shift_L joins the held keys. A keysym at neither
+  // level gets a spare key code for this press. With none to spare the code is 0, which the server
+  // rejects with a protocol error.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
+      held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    } else {
+      code = borrowed = spareKeycode(d);
+      if (borrowed) bindKey(d, borrowed, sym);
+    }
+  }
+  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Modifiers come up in reverse order, after the key itself, so none stays down for the next
+  // press.
+  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  if (borrowed) {
+    std::this_thread::sleep_for(kBorrowedKeyHold);
+    bindKey(d, borrowed, NoSymbol);
+  }
 }
 
 }  // namespace
@@ -337,7 +430,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
-// Sends the bare keycode with no Shift, so a keysym on a key's shifted level needs Press instead.
+// Sends the bare keycode with no Shift, so a keysym on a key's shifted level, or one the layout
+// lacks, needs Press instead.
 void X11::Key(const char* keysym) {
   ::Display* d = dpy(display_);
   KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
@@ -348,35 +442,17 @@
 
 void X11::Press(const char* keysym, const std::vector<const char*>& mods) {
   ::Display* d = dpy(display_);
-  KeySym sym = XStringToKeysym(keysym);
-  KeyCode code = XKeysymToKeycode(d, sym);
   std::vector<KeyCode> held;
   for (const char* m : mods) held.push_back(XKeysymToKeycode(d, XStringToKeysym(m)));
-  // Level 0 is what the key gives unshifted. If that is not the wanted keysym, Shift is held too:
-  // for "A" on a US layout level 0 is "a", so Shift_L joins the held keys.
-  if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
-  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  // Modifiers come up in reverse order, after the key itself, so none stays down for the next
-  // press.
-  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
-  XSync(d, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
-}
-
-// Letters and digits are their own keysym names; the five characters below need their names
-// spelled out. Other punctuation needs a mapping added here first.
+  tapKeysym(d, XStringToKeysym(keysym), std::move(held));
+}
+
+// Takes UTF-8 and presses one key per code point, with a line feed as Return and a tab as Tab.
+// Characters the layout lacks, Cyrillic on a US layout for one, take at least 115 ms each because
+// of the borrowed key code.
 void X11::Type(const std::string& text) {
-  for (char c : text) {
-    std::string name(1, c);
-    if (c == '/') name = "slash";
-    if (c == '.') name = "period";
-    if (c == '-') name = "minus";
-    if (c == '_') name = "underscore";
-    if (c == ' ') name = "space";
-    Press(name.c_str());
-  }
+  ::Display* d = dpy(display_);
+  for (char32_t point : codePointsOf(text)) tapKeysym(d, keysymOf(point), {});
 }
 
 // Asks rather than forces: the message goes to the client that created the window, which may show
